When a program cannot be started, or ends in an unexpected way, the ProcessOwner tests say little about why. A failed start shows up as a bare false, or as a dereferenced std::expected that holds no value. In the stop test, the run's startError is lost after a long wait. The opener test can also take death by a signal for exit status 0. Failures in these places should give the start error or the way the program ended, and promptly. The outcome of a missing program should also be checked against its documented promise that nothing but startError is set.

These tests exercise the code that starts programs, so a start that fails is the first thing they should be able to explain. At present they mostly cannot. Start returns a std::expected whose error is a string, and Run fills in startError, but the checks look at a boolean and drop the text. Someone reading a failure on a machine without a working sh or sleep learns that pid is false, or that o.exited is false, and has to reproduce the problem to find out why.

The worst place is the loop that fills quick. It dereferences the result of Start directly, and for a std::expected without a value that is undefined behaviour. A failed start could therefore push a meaningless pid, and the test would go on to pass that pid to waitid. The check on polite && stubborn has a milder form of the same problem, because it does not say which of the two failed. I check each result separately and stream its error(). GoogleTest evaluates the streamed expression only when the assertion has failed, so error() is never called on a result that holds a pid.

The stop test loses its information differently. It waits until the pid file holds two entries, and WaitUntil gives up after 30 seconds by default. If sh cannot be started, Run returns almost at once with a startError, yet the test keeps polling a file that is never created for the full 30 seconds and then reports only that the wait was false. If the shell starts but the file never gets both pids, the ASSERT returns before request_stop. The future comes from std::async, so its destructor then blocks until a run without a limit ends by itself, which can take as long as the sleep 100.

I make that wait end on either of two events: both pids are written, or the run is already over. I remember which of them happened, request the stop, collect the outcome, and only then assert that the pids were written. For a missing sh, the file is never created and the future becomes ready, so the wait ends at the next poll and the message starts with "not started: " followed by the error. For a shell that hangs, the stop ends the run before the assertion can return. In the good case the order is unchanged: two pids first, then the stop, then the checks on stopped and SIGTERM.

The opener test has a gap in what it accepts, not only in what it says. It compares WEXITSTATUS(*status) with the expected value, but that macro means something only when the process exited. A process killed by SIGKILL has wait status 9 on Linux, and WEXITSTATUS(9) is 0, so the case named "ends at once" would pass. With a WIFEXITED check in front, the same status fails and prints "wait status 9". A normal exit 3 still satisfies both checks. I use EXPECT there, so the remaining cases still run.

For ProcessOutcome I want one description shared by the checks on Run, because the useful parts are spread over several fields. A small function in the test file returns the start error if there is one. Otherwise it gives the exit status or the signal, whether the run timed out or was stopped, and the standard error. For the run that exits with 3, it gives "exit status 3, stderr: warned" and a newline. A printer for the type in the production header would do the same work, but only the tests need it.

The missing program deserves a sharper check as well. The comment on startError promises that nothing else is set, while the test only asserts that the string is not empty. An outcome with a startError and also exitStatus 127 would pass today. I now compare the other fields with their defaults: exited false, exitStatus -1, signal 0, timedOut and stopped false, and both output strings empty.

I do not compare the text of any start error, since the interface promises a string and not its wording. I also leave the blocking get() on the told future alone. Giving up on it early would destroy a promise that the callback still refers to, while the owner could still call it, and that would trade a hang for a dangling reference.

@@ -39,17 +39,35 @@
   static inline int counter = 0;
 };
 
+// How a run ended, for the message of a failed check.
+std::string Describe(const ProcessOutcome& o) {
+  if (!o.startError.empty()) return "not started: " + o.startError;
+  std::string how = o.exited ? "exit status " + std::to_string(o.exitStatus) : "signal " + std::to_string(o.signal);
+  if (o.timedOut) how += ", timed out";
+  if (o.stopped) how += ", stopped";
+  return how + ", stderr: " + o.err;
+}
+
 TEST(ProcessOwner, RunCollectsOutputAndStatus) {
   ProcessOwner owner;
   auto o = owner.Run({"sh", "-c", "echo chosen; echo warned >&2; exit 3"});
-  EXPECT_TRUE(o.exited);
-  EXPECT_EQ(o.exitStatus, 3);
+  EXPECT_TRUE(o.exited) << Describe(o);
+  EXPECT_EQ(o.exitStatus, 3) << Describe(o);
   EXPECT_EQ(o.out, "chosen\n");
   EXPECT_EQ(o.err, "warned\n");
-  EXPECT_FALSE(owner.Run({"no-such-program-here"}).startError.empty());
+  // A program that cannot be started sets startError and nothing else.
+  auto missing = owner.Run({"no-such-program-here"});
+  EXPECT_FALSE(missing.startError.empty());
+  EXPECT_FALSE(missing.exited);
+  EXPECT_EQ(missing.exitStatus, -1);
+  EXPECT_EQ(missing.signal, 0);
+  EXPECT_FALSE(missing.timedOut);
+  EXPECT_FALSE(missing.stopped);
+  EXPECT_EQ(missing.out, "");
+  EXPECT_EQ(missing.err, "");
   auto slow = owner.Run({"sleep", "30"}, {.limit = 50ms});
-  EXPECT_TRUE(slow.timedOut);
-  EXPECT_EQ(slow.signal, SIGKILL);
+  EXPECT_TRUE(slow.timedOut) << Describe(slow);
+  EXPECT_EQ(slow.signal, SIGKILL) << Describe(slow);
 }
 
 // A stop ends the tool at once, and what the tool started with it (a dialog's helper).
@@ -62,11 +80,17 @@
                                       pids.path.string() + "'; wait"},
                      {.stop = stop.get_token()});
   });
-  ASSERT_TRUE(testing::WaitUntil([&] { return pids.Read().size() == 2; }));
+  // A run that is over already writes no more pids: its outcome then says why.
+  bool written = false;
+  testing::WaitUntil([&] {
+    written = pids.Read().size() == 2;
+    return written || run.wait_for(0s) == std::future_status::ready;
+  });
   stop.request_stop();
   auto o = run.get();
-  EXPECT_TRUE(o.stopped);
-  EXPECT_EQ(o.signal, SIGTERM);
+  ASSERT_TRUE(written) << Describe(o);
+  EXPECT_TRUE(o.stopped) << Describe(o);
+  EXPECT_EQ(o.signal, SIGTERM) << Describe(o);
   for (pid_t p : pids.Read()) EXPECT_TRUE(testing::WaitUntil([&] { return Gone(p); })) << p;
   // A run asked after the stop starts nothing.
   EXPECT_TRUE(owner.Run({"true"}, {.stop = stop.get_token()}).stopped);
@@ -95,7 +119,7 @@
     std::promise<std::optional<int>> told;
     auto pid = owner.Start(c.argv, c.limit, [&](std::optional<int> status) { told.set_value(status); },
                            stop.get_token());
-    ASSERT_TRUE(pid);
+    ASSERT_TRUE(pid) << pid.error();
     if (c.stop) stop.request_stop();
     auto status = told.get_future().get();
     if (!c.exitStatus) {
@@ -105,6 +129,8 @@
       EXPECT_FALSE(owner.Running(*pid));
     } else {
       ASSERT_TRUE(status);
+      // WEXITSTATUS of a process killed by a signal can be 0 too.
+      EXPECT_TRUE(WIFEXITED(*status)) << "wait status " << *status;
       EXPECT_EQ(WEXITSTATUS(*status), *c.exitStatus);
     }
   }
@@ -116,10 +142,15 @@
   const int before = testing::CountThreads();
   auto owner = std::make_unique<ProcessOwner>();
   std::vector<pid_t> quick;
-  for (int i = 0; i < 6; ++i) quick.push_back(*owner->Start({"true"}));
+  for (int i = 0; i < 6; ++i) {
+    auto pid = owner->Start({"true"});
+    ASSERT_TRUE(pid) << pid.error();
+    quick.push_back(*pid);
+  }
   auto polite = owner->Start({"sleep", "100"});
   auto stubborn = owner->Start({"sh", "-c", "trap '' TERM; while :; do sleep 1; done"});
-  ASSERT_TRUE(polite && stubborn);
+  ASSERT_TRUE(polite) << polite.error();
+  ASSERT_TRUE(stubborn) << stubborn.error();
   EXPECT_EQ(testing::CountThreads(), before + 1);
   ASSERT_TRUE(testing::WaitUntil([&] { return owner->Live() == 2; }));
   // A zombie is still our child; a reaped one is not.
